When an MP3 file is missing or may not be read, the reason given is that libmpg123 finds no MPEG audio frame it can decode, which blames the file's contents. The reason should say that the file cannot be opened and give the system's cause.

`OpenFile` returns a bare false for every failure, and `Open` turns each of them into the same sentence about finding no decodable MPEG audio frame, followed by `mpg123_strerror(handle)`. That sentence is wrong when `std::fopen` fails, because libmpg123 has not been given the file at that point. The text from its handle therefore says nothing about the file, and `errno`, which holds the real cause, is dropped. The decoder boundary promises plain words about what was wrong, so this is the place to keep that promise.

Only `OpenFile` knows which step failed, so I let it take the `reason` string and fill it in for the two steps that involve the C library alone: `std::fopen` and `std::setvbuf`. `Open` then uses the libmpg123 sentence only if `reason` is still empty. That works because `DecoderExport` passes a freshly constructed string. Checking the path in `Open` before calling `OpenFile` would be another way, but it would touch the file system twice, and the answer could change in between.

`errno` has to be copied straight after `std::fopen`, before any string is built, since an allocation may overwrite it. For `std::setvbuf` I give a fixed sentence, because the C standard does not promise that it sets `errno`. A directory needs some care: on Linux, `std::fopen` with "rb" normally succeeds on one and the failure comes later when reading, so it still gets the libmpg123 sentence. That is acceptable, since by then libmpg123 has tried to read it.

Take a path that does not exist, such as /music/gone.mp3. Today the reason starts with "libmpg123 finds no MPEG audio frame it can decode: " and ends with whatever the untouched handle reports. With the change it is "the file cannot be opened: No such file or directory" in the C locale. A text file renamed to .mp3 opens normally, so if libmpg123 finds no frame in it, the reason keeps its present wording. A test should pin down both cases, and check that opening still returns no decoder in each.

@@ -3,7 +3,9 @@
 // A decoder module of its own.
 #include <mpg123.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,11 +45,20 @@
 
   static std::unique_ptr<Mpg123Decoder> Open(const char* path, std::string& reason);
 
-  // Reads up to the first frame: false when there is none.
-  bool OpenFile(const std::string& path) {
+  // Reads up to the first frame: false when there is none. Gives a reason
+  // only where the file fails before libmpg123 gets it.
+  bool OpenFile(const std::string& path, std::string& reason) {
     file_ = std::fopen(path.c_str(), "rb");
+    if (file_ == nullptr) {
+      const int error = errno;
+      reason = std::string("the file cannot be opened: ") + std::strerror(error);
+      return false;
+    }
     // The C library takes a buffer's size only along with the buffer.
-    if (file_ == nullptr || std::setvbuf(file_, read_buffer_.get(), _IOFBF, kReadBuffer) != 0) return false;
+    if (std::setvbuf(file_, read_buffer_.get(), _IOFBF, kReadBuffer) != 0) {
+      reason = "the file cannot be read through a buffer";
+      return false;
+    }
     if (mpg123_replace_reader_handle(handle_, &ReadFile, &SeekFile, nullptr) != MPG123_OK ||
         mpg123_open_handle(handle_, file_) != MPG123_OK) {
       return false;
@@ -140,8 +151,10 @@
   for (std::size_t i = 0; i < count; ++i) {
     mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
   }
-  if (!decoder->OpenFile(path)) {
-    reason = std::string("libmpg123 finds no MPEG audio frame it can decode: ") + mpg123_strerror(handle);
+  if (!decoder->OpenFile(path, reason)) {
+    if (reason.empty()) {
+      reason = std::string("libmpg123 finds no MPEG audio frame it can decode: ") + mpg123_strerror(handle);
+    }
     return nullptr;
   }
   return decoder;
